The synchroscope's tooltip only says "Synchroscope". The needle shows which propeller is fast, but it pegs at a 10 % difference, so a pilot cannot tell 12 % from 50 %, and small differences are hard to judge by eye. The tooltip should also give the reading: which propeller is fast and by how many percent of the left propeller's speed, to one decimal. It should say that the propellers are in step when the difference rounds to zero, and that the gauge is off while the OFF flag is up. The needle and the flag must behave as they do now.

The synchroscope compares two propeller speeds, and its mouse list has one tooltip with the fixed text "Synchroscope". The needle callback returns `(left - right) / left`, and the calibration table is pegged at +-0.1, so any larger difference looks the same on the dial. The exact figure already exists in `synchroscope_needle` on every call where the left propeller is turning, but it is returned and then lost. The tooltip is a natural place for it, because it takes no space on the dial and `mouse_tooltip` already accepts an argument array.

A tooltip argument can be a number or a text. A number in the `!d!` form would be the shorter solution, but I expect it to print whole numbers, and on this gauge a difference of half a percent matters. A number also cannot say "off" or name the faster propeller without a sign that the reader has to interpret. I therefore use the `text` callback of `TooltipArg`, which returns a `const char*` for a `!s!` insert, and the format becomes "Synchroscope (%1!s!)". The old title stays at the front.

The tooltip callback could read the two speed variables itself. That would repeat both the division and the conditions of the OFF flag, and the text could then disagree with the dial. Instead, the needle callback keeps its result in `synchroscope_excess` and the flag callback keeps its decision in `synchroscope_off`, so the text reports what those two callbacks last computed. If the host stops calling the needle callback while a failure freezes the needle, the text keeps the same old reading as the needle; whether the host does that still has to be checked.

The values returned to the host do not change. `synchroscope_needle` still returns the same quotient, and its early return for a stopped left propeller stays in front of the division. That path does not update `synchroscope_excess`, which is harmless: the flag callback also tests `left == 0`, so the tooltip says "off" and ignores the stored number. `synchroscope_off_flag` still returns `SHOW` under the same three conditions and `HIDE` otherwise.

With left at 100 and right at 95 the needle callback returns 0.05. Today the tooltip reads "Synchroscope"; with the new callback it reads "Synchroscope (left propeller fast by 5.0 percent)". With right at 150 the result is -0.5, which puts the needle on the left stop exactly as -0.1 does. The tooltip then reads "Synchroscope (right propeller fast by 50.0 percent)", whereas right at 110 gives 10.0 percent.

The percentage is a share of the left propeller's speed in both directions, because that is the dial's own scale. A left propeller at 100 against a right one at 95 is strictly about 5.3 % faster than the right one, so the comment on the callback has to state the base. Switching the base with the sign would make the text contradict the needle. Below 0.05 percent the one-decimal format would print 0.0 next to the name of a propeller, which makes no sense, so that range gets "propellers in step" instead.

Two details concern lifetime and start-up. The host uses the returned pointer after the callback has returned, so the formatted text lives in a static buffer; a local array would dangle. The buffer has 48 characters, the usual texts need fewer than 40, and `snprintf` cuts anything longer, for example when the left propeller has almost stopped. `synchroscope_off` starts as true, because a tooltip shown before the first callback would otherwise claim that the propellers are in step. I spell out "percent" so that no percent sign enters text that the host formats.

A test should call both callbacks with chosen speeds and then the tooltip's `text` callback. It should pin down the left-fast and right-fast texts, a difference beyond 0.1, equal speeds, and "off" for each of the three flag conditions as well as before any callback has run. It should also check that the needle values 0.05, -0.1 and 0.5 and the flag results are the same as today.

@@ -4,6 +4,7 @@
 //
 // Element trees are written from the top of the drawing down to the face,
 // since each child list must exist before the element that points to it.
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <cstdio>
@@ -216,6 +217,12 @@
 // ===========================================================================
 // Synchroscope: the left propeller's speed excess as a fraction of its speed.
 
+// What the needle and flag callbacks last computed: only the tooltip reads them.
+double synchroscope_excess = 0;
+// Off until the flag callback first runs, so that a tooltip shown before that does not claim
+// matched speeds.
+bool synchroscope_off = true;
+
 // A stopped left propeller sends the needle to the right stop rather than
 // dividing by zero.
 double KI_CALL synchroscope_needle(ElementHeader*) {
@@ -229,7 +236,8 @@
     // Positive means the left propeller is faster and swings the needle right. With left 100 and
     // right 95 the result is 0.05, between the centre and the right stop; with right at 110 it is
     // -0.1, the left stop.
-    return (left - right) / left;
+    synchroscope_excess = (left - right) / left;
+    return synchroscope_excess;
 }
 
 // OFF covers the dial while either propeller is stopped or the electrical
@@ -240,8 +248,22 @@
     const int32_t failed = read_var_i32(VAR_ELECTRICAL_FAIL);
     // One condition is enough to show the flag. The zero tests are exact, so a propeller that
     // still turns slowly does not bring it up.
-    if (failed != 0 || left == 0 || right == 0) return SHOW;
-    return HIDE;
+    synchroscope_off = failed != 0 || left == 0 || right == 0;
+    return synchroscope_off ? SHOW : HIDE;
+}
+
+// The reading in words, for the tooltip. The percentage is of the left propeller's speed whichever
+// one is fast, as on the dial, but it goes on counting where the needle is pegged.
+const char* KI_CALL synchroscope_reading(TooltipArgBlock) {
+    // The host uses the text after this function has returned, so the buffer must outlive the call.
+    static char text[48];
+    if (synchroscope_off) return "off";
+    const double percent = std::fabs(synchroscope_excess) * 100;
+    // Anything smaller would be printed as 0.0.
+    if (percent < 0.05) return "propellers in step";
+    std::snprintf(text, sizeof(text), "%s propeller fast by %.1f percent",
+                  synchroscope_excess > 0 ? "left" : "right", percent);
+    return text;
 }
 
 // Pegged at +-0.1.
@@ -276,9 +298,14 @@
     {.resource_id = 3230, .gauge = &gauge_Synchroscope, .children = element_list<&synchroscope_flag>,
      .image_flags = IMAGE_PLAIN | IMAGE_LUMINOUS});
 
+constinit TooltipArg synchroscope_args[] = {
+    {.text = synchroscope_reading},
+};
+
+// The count of 1 must follow the size of synchroscope_args.
 constinit MouseArea synchroscope_mouse[] = {
     mouse_group(0, 0, 0, 0),
-    mouse_tooltip("Synchroscope"),
+    mouse_tooltip("Synchroscope (%1!s!)", synchroscope_args, 1),
     mouse_group_end(),
     mouse_list_end(),
 };
